The end-to-end test of a killed run covers what the next start recovers after the kill. It says nothing about a second program started over the same settings folder while the first is still measuring. Pin down that the second program offers nothing and cannot delete the journal while the first one runs, and that it offers the points once the first is killed. Otherwise one program could take another's live measurement.

The present test starts the real program with `--run`, kills it, and checks that the next start recovers the points, as its title says. That covers one half of the recovery rule. The other half is that a journal whose writer is still alive belongs to that writer. `AbandonedJournals` promises to leave out a journal that is still locked, and `RemoveJournal` promises to refuse one that a running program holds. Only a real second process shows that the lock works between two programs, and this fixture already has one.

I add a second test instead of putting more checks before the kill in the present one. The present test measures time from the start of the child and derives point counts from it, so building a whole set of windows in the middle would mix two concerns. Both tests need the same launch, though: the copied program, the offscreen platform and the `--run` argument. I move that into a fixture helper, `StartRun`, which returns what `waitForStarted()` returns. The `ASSERT_TRUE` stays in the test body, where it really ends the test; inside a void helper it would only leave the helper.

The main risk is a check that passes for the wrong reason. If the second program looked before the child had written a point, an empty journal might not be offered anyway, and the silence would prove nothing about the lock. So the test waits until `ReadJournalFile` returns at least one point from the child's journal. It finds that file with `JournalPathFor` and the child's process number, which should be the first variant because the temporary folder starts out empty. A file that does not exist yet is refused with nothing read, so one wait covers both the journal's appearance and its first points. The 60000 ms limit matches the generous one a program start needs on a busy machine.

Suppose the child has 30 points on the disk. Under the present lines no check speaks about that moment, so a recovery that ignored the lock would go unnoticed by this test. With the new test, `OfferRecovery` has to leave `prompter.messages` at size 0, `RemoveJournal` has to return false, and the file has to remain. After SIGKILL the same windows call `OfferRecovery` again with `Yes` scripted, the message count becomes 1, and the document's `PointCount` is above 0. The exact number is left open, since the child keeps measuring until the kill.

The second half also guards the first: the same journal is offered as soon as its writer is gone, so the earlier silence comes from the running program and not from an unreadable file. The `CrashExit` check confirms that the child was alive until the signal and had not ended by itself. The existing test keeps its checks and launches the child the same way as before, now through the helper.

@@ -25,19 +25,24 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(REDOXLAB_PROGRAM), program));
         return program;
     }
+
+    // Starts the copied program with a run; false when it did not start.
+    bool StartRun(QProcess &child)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(env);
+        child.start(CopyProgram(), {QStringLiteral("--run")});
+        return child.waitForStarted();
+    }
 };
 
 } // namespace
 
 TEST_F(KilledRun, AProgramKilledMidRunLosesAtMostItsLastSecondAndTheNextStartRecoversTheRest)
 {
-    const QString program = CopyProgram();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.start(program, {QStringLiteral("--run")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(StartRun(child));
 
     // The journal appears when the run starts: from then on the default
     // sweep completes a point every 10 ms of the instrument's timer.
@@ -82,3 +87,27 @@
     EXPECT_FALSE(form.Document().Data().DataSaved);
     EXPECT_FALSE(QFile::exists(left.first())) << "this program's own journal took them over";
 }
+
+TEST_F(KilledRun, AProgramStartedBesideARunningOneOffersItsPointsOnlyOnceThatOneIsKilled)
+{
+    QProcess child;
+    ASSERT_TRUE(StartRun(child));
+    const QString held = journal::JournalPathFor(ConfigDir(), child.processId());
+    // With points on the disk, only the running program keeps them from being offered.
+    ASSERT_TRUE(WaitFor([&] { return !journal::ReadJournalFile(held).Points.empty(); }, 60000))
+        << child.readAllStandardError().toStdString();
+
+    TSDIAppForm &form = Start();
+    windows->Commands->journal().OfferRecovery();
+    EXPECT_EQ(prompter.messages.size(), 0u) << "the measurement is the running program's";
+    EXPECT_FALSE(journal::RemoveJournal(held));
+    EXPECT_TRUE(QFile::exists(held));
+
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "it ran until the kill";
+    prompter.answers.push_back(Prompter::Yes);
+    windows->Commands->journal().OfferRecovery();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_GT(form.Document().Data().PointCount, 0);
+}
